The VozAda invoker tests check that a decider which hangs until the timeout leaves the invoker usable. Nothing checks the same for a decider that raises. A decider is allowed to raise, so a failed decision must not block the invoker. Cover this for a call already waiting when the error occurs and for a call made afterwards, and have the file's opening description mention it.

The opening comment says what this test program covers, and the only failing decider it names is the hung one, which times out without keeping the invoker from its next call. The contract of `decide` also says that it may raise. Raising is a different way out of the decider: the call ends by exception on the blocking pool, with no stop request involved. If the invoker failed to give the decider back on that path, each later call would wait until its own timeout, and a passing hang test would not reveal it.

I want two situations in one test: a call that is queued for the decider while another call fails, and a call that starts after the failure. For the first I start two invocations together with the `&&` awaitable operator, as the neighbouring tests do. That operator cancels the other side as soon as one side throws, which would end the queued call for the wrong reason. I therefore wrap each invocation in a small coroutine that catches the error and returns whether there was one. Neither side then throws, and the surviving call has to finish by itself.

I do not want to assume which invocation reaches the decider first. The script counts raises instead of looking at the state: `raises_left` starts at 1, so the first `respond` throws `std::runtime_error` and every later one returns a `p_true` of 0.73. If "a" gets there first, the pair of results is true and false; if "b" does, it is false and true. Both orders satisfy `EXPECT_NE`, while two failures or two successes do not. The counter is atomic because `respond` runs on pool threads. The 30 ms of work time makes it likely that the two calls really compete for the decider.

I leave the type of the error open and catch `std::exception`. The invoker probably translates a decider's exception into one of its own error classes, but which class it picks is a separate matter from freeing the decider. A swallowed error cannot pass as a failure either. The pair runs under a limit of 20 s, below the invoker's default timeout of 30 s, so a stuck call makes `run_with_timeout` throw `CoroutineTimedOut` outside the wrapper and the test fails.

After the pair, the call for "c" must return 0.73 within 5 s, which shows that the failure leaves nothing held. The scripted decider records a call before it invokes `respond`, so the raising call counts too and the total must be exactly three. That also confirms that the failed call is not retried under the default configuration. A `max_concurrent_calls()` of 1 confirms that the queued call did not enter the decider early. The opening comment has to name the raising decider next to the hanging one, and `std::atomic` and `std::runtime_error` need `<atomic>` and `<stdexcept>`.

@@ -1,9 +1,11 @@
 // The VozAda decision invoker: key and backend settings, question formatting, decisions
 // read back by position, one decider call at a time (a call waiting for the decider ends
-// with its invocation), and a hung decider that times out without keeping the invoker from
-// its next call.
-
+// with its invocation), and a decider that hangs until the timeout, or raises, without
+// keeping the invoker from its next call.
+
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +231,43 @@
   EXPECT_DOUBLE_EQ(std::get<NoulAnswer>(output.answer("q")).noul, 0.5);
 }
 
+// Whether the call ended in an error; the error goes no further, so that under `&&` it does
+// not cancel the call beside it.
+boost::asio::awaitable<bool> ends_in_error(boost::asio::awaitable<DMOutput> call) {
+  bool failed = false;
+  try {
+    co_await std::move(call);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  co_return failed;
+}
+
+// A decider that raises fails its own call only: the call waiting for the decider meanwhile
+// and a later one are both answered.
+TEST(VozAdaDMInvokerCalls, ARaisingDeciderFreesTheInvoker) {
+  auto decider = std::make_shared<ScriptedVozAdaDecider>();
+  decider->work_time = 30ms;
+  std::atomic<int> raises_left{1};
+  decider->respond = [&raises_left](const std::vector<Question>&) {
+    if (raises_left.fetch_sub(1) > 0) throw std::runtime_error("scripted failure");
+    DecisionSet set;
+    set.decisions.push_back(Decision{.probs = Json::array(), .p_true = 0.73});
+    return set;
+  };
+  auto invoker = make_invoker(decider);
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = invoker->invoke("a", {{"q", DMQuestion::noul("Q?")}});
+  auto second = invoker->invoke("b", {{"q", DMQuestion::noul("Q?")}});
+  const auto failed =
+      vorn_test::run_with_timeout(ends_in_error(std::move(first)) && ends_in_error(std::move(second)), 20s);
+  EXPECT_NE(std::get<0>(failed), std::get<1>(failed));  // one call failed, whichever came first
+  DMOutput output = vorn_test::run_with_timeout(invoker->invoke("c", {{"q", DMQuestion::noul("Q?")}}), 5s);
+  EXPECT_DOUBLE_EQ(std::get<NoulAnswer>(output.answer("q")).noul, 0.73);
+  EXPECT_EQ(decider->calls().size(), 3u);
+  EXPECT_EQ(decider->max_concurrent_calls(), 1);
+}
+
 // A decider deaf to its stop request: the timed-out invocation ends at its timeout, while
 // the decider still runs; the next invocation reaches the decider only after it returned,
 // and the late decision is dropped with a debug line.
